When a registry file is refused, it is moved aside under one fixed name, so a second refusal destroys the file kept from the first. Earlier refused files should survive later refusals, because they may hold the only copy of values written since the backup. Give later ones numbered names, keep at most five, and let the newest replace the last once five are kept.

When a file is refused and a backup exists, the present code computes `aside` as the file's path plus ".refused" and renames the database, its "-wal" and its "-shm" to that name. `std::rename` replaces an existing target without complaint, so the name only ever holds the latest refusal. The first refused file is usually the one worth keeping, since the person may still recover from it values that the backup lacks.

The side files make this worse. A rename whose source does not exist simply fails, as the comment there says, and leaves the target alone. Suppose `reg.db` is refused together with `reg.db-wal`, and later a restored `reg.db` is refused without a WAL. Today the second database replaces `reg.db.refused`, while `reg.db.refused-wal` still belongs to the first. The pair left on the disk is mismatched, and anyone opening it for inspection could be misled. With the new naming, the first pair stays as it was and the second database becomes `reg.db.refused.2`, with no WAL beside it.

I choose the name by looking for the first one under which neither a database nor a side file stands. Checking the database alone would not be enough, because a lone leftover "-wal" would again end up beside a foreign database. The number goes before the side suffix, giving `reg.db.refused.2-wal`, so that a moved set still fits SQLite's naming and can be opened as it is. A timestamp would also tell the files apart, but it depends on the clock and two refusals could still share one. The first refusal keeps the plain ".refused" name, which is what the header of `Registry` promises and what existing callers may look for.

The number of kept files needs a limit. If a backup cannot be opened either, each start of the program probably refuses another file, and unlimited names would slowly fill the disk. I stop at five: when `.refused` and `.refused.2` to `.refused.5` are all taken, the set at `.refused.5` is unlinked and its name is used again. Giving up the last rather than the first keeps the files closest to the original damage. All three files of that set are removed before the move, so an old WAL cannot stay beside the new database there either. An empty file that is refused while a backup exists also takes a name, and I accept that instead of adding a special case.

The check for a free name relies on `FileSize` giving a negative number for a missing file, which should be confirmed. A test should refuse the same path twice, with a backup present and different damaged contents, and find the first contents under `.refused` and the second under `.refused.2`. Another should place a lone `.refused-wal` and expect the next refusal to skip to `.refused.2`. A third should refuse six times and expect that `.refused.5` holds the sixth file, that `.refused.6` does not exist and that the first four are unchanged.

@@ -566,6 +566,34 @@
   if (!ok || std::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// How many refused files are kept beside the registry.
+constexpr int kRefusedKept = 5;
+
+// Whether a database or a side file of one stands under this name.
+bool NameTaken(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (FileSize(path + suffix) >= 0) return true;
+  }
+  return false;
+}
+
+// The name a refused file is moved to: ".refused" beside it, or the first
+// free one of ".refused.2", ".refused.3" and so on, so that files refused
+// earlier are kept. When all are taken, the last is cleared for the new one.
+std::string RefusedName(const std::filesystem::path& file) {
+  const std::string first = file.string() + ".refused";
+  std::string name = first;
+  for (int n = 2; NameTaken(name); ++n) {
+    if (n > kRefusedKept) {
+      // The last gives way and not the first, which is nearest to the original damage.
+      for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((name + suffix).c_str());
+      break;
+    }
+    name = first + "." + std::to_string(n);
+  }
+  return name;
+}
+
 // Opens the file; one that existed with no content, is no database or
 // fails its check is refused: moved aside, and the backup of the last good
 // file restored in its place when there is one. `note` tells what happened.
@@ -591,9 +619,10 @@
     *note = "the registry file was refused (" + why + "); there is no backup to restore";
     return emptied ? OpenFile(file) : nullptr;
   }
-  const std::string aside = file.string() + ".refused";
+  const std::string aside = RefusedName(file);
   // The WAL must move along with its database: left behind, it could be taken for the WAL of the
-  // restored file. Renaming a side file that does not exist simply fails.
+  // restored file. Renaming a side file that does not exist simply fails, and as the name was free
+  // no side file of an earlier refusal stands there instead.
   for (const char* suffix : {"", "-wal", "-shm"})
     std::rename((file.string() + suffix).c_str(), (aside + suffix).c_str());
   std::error_code ec;
